A failing row in the format tables is hard to find and can hide the rows after it. The failure trace shows the format string alone, so two rows with the same format and different arguments look identical. In the error tables, any exception other than EConvertError ends the test at that row, and the report does not name the format. In the table of expected texts, an exception from outside the Exception family does the same. A failure should identify its row and arguments, say what happened instead, and let the remaining rows run.

The two error tests each carry their own loop over a table. The loop puts c.Format into SCOPED_TRACE, calls Format, adds a failure if the call returns, and catches EConvertError to compare its Message. That is sound as long as Format either returns or raises exactly the expected class. It breaks down when Format raises something else, which is a case these tests exist to detect.

An exception of another class matches no handler in the loop, so it leaves the for statement and the test body. GoogleTest, with its usual exception handling, still reports a failed test, but the remaining rows do not run. The scoped trace is destroyed during unwinding, before the framework writes its report, so the report contains the what() text and no format. The row that failed is the one thing I would need, and it is the thing that is lost.

This is not a remote possibility. The first error table ends with widths and precisions in the millions, such as "%*d" with 2000000. If the limit check regressed, building such text could raise std::length_error or std::bad_alloc, and neither is an EConvertError. Variant arguments also raise conversion errors of their own, and EVariantTypeCastError derives from EVariantError, not from EConvertError.

RunCases has a smaller version of the same fault. It catches Exception, and its comment says this keeps one raising row from stopping the rest of the table. That holds for the program's own errors. A standard library exception, such as std::out_of_range from a bad index into the format string, passes the handler and stops the table after all.

The second weakness is the trace itself. With c.Format as the only label, a row "%d" with 1.5 and a row "%d" with "x" both print "%d". If one of them stops raising, the error loop says "no exception" under the trace "%d", and I have to try the rows one by one. EXPECT_EQ in RunCases at least prints the expected text, but the error tables have no expected text to help.

I want the label to hold the row's place in the table, its format and its arguments. The number alone would be enough in principle, but counting rows is tedious where several share a source line, as they do in the error tables. The arguments alone would not always be enough either, because two rows can differ in digits that a short print rounds away. Together they identify the row, and they cost only a little string building per row.

The kind of each argument has to be part of the label, because Format decides by VType. An int -1 and an Int64 -1 have the same value but different kinds, and the difference in width can be the whole point of a row. DescribeArg therefore writes "Integer -1" and "Int64 -1". Currency is shown by its Raw() number, which is exact, and a null char pointer is shown as "PChar null" and is not dereferenced. For wide text I give the number of UTF-16 units, since converting it would need another routine of the runtime and could fail on an unpaired surrogate.

Next is where the exception handling belongs. I could add the missing handlers to both error loops, but the loops already differ only in the message they expect, and two copies of four outcomes would drift apart. One RunErrorCases next to RunCases is the better fit. It takes the message as the text before and after the format, because both messages are built as fixed text, the format, and fixed text again.

The order of the handlers matters. EConvertError derives from Exception, and Exception derives from std::exception, so they have to be caught from the most specific to the most general. The first handler compares the message exactly as today. The second reports ClassName() along with the Message, since in an error test the wrong class is the fault itself. The third reports what(). In RunCases no exception is expected at all, so a single handler for std::exception is enough, and what() returns the Message text for the program's own classes.

The case where Format returns also deserves a better report. Today it says "no exception" and throws away the text that came back, although that text usually shows what went wrong. I want the size and the beginning of it. It must not be the whole text, because a width like 2000000 that slips past the limit would print two million characters, so 80 bytes are the most that are shown.

Take the row "%*d" with 2000000 and 1, and suppose Format raises std::bad_alloc for it. Under the present loop the test ends there, the "%-*.*s" row after it does not run, and the report carries only the what() text. With RunErrorCases the failure reads "raised: " followed by that text, under a trace that ends in "%*d" {Integer 2000000, Integer 1}, and the next row runs. Likewise, if "%1:s %s" with "a" and "b" wrongly returned "b ", the present report is "no exception" under "%1:s %s". The new one says that 2 bytes came back, under row 5: "%1:s %s" {PChar 'a', PChar 'b'}.

The check after the second loop is a separate EXPECT_THROW for "ok %d then %s" with one argument. It asks for the class but not for the message, so it would accept the invalid-format error in place of the missing-argument one. It is the same kind of case as the rows above it, so it belongs in that table as its last row. There it has to raise EConvertError with "No argument for format 'ok %d then %s'", which is stricter than before. The interface promises that message whenever arguments run out, and the first row, "%d %d" with one argument, already relies on it.

What passes today has to keep passing. The rows already in the tables, the settings handed to Format and the two expected messages stay as they are, and the new handlers only act where the test would fail anyway. The one cosmetic difference is that a failure in an error table now points to a line in RunErrorCases and not to a line in the test. The test name in the report and the row label make up for that, and RunCases already works this way.

I considered a test for the runners themselves, using GoogleTest's facility for expecting failures. It would pin down the wording of test output more than any behaviour of Format, so I leave it out. What the suite should pin down is that each error row gives the exact class and message, and that one broken row does not silence the others. The file's opening comment should describe both runners, so that whoever adds a table picks the right one.

@@ -3,11 +3,14 @@
  * or comma settings are passed so that results do not depend on the machine's locale. The cases
  * cover each conversion letter, argument indexes, widths, precisions and stars, Variant arguments,
  * and the call forms that read the global settings. RunCases turns an exception into a test
- * failure that shows its message, while the error tests require an EConvertError carrying one of
- * two exact messages.
+ * failure that shows its message, while RunErrorCases requires an EConvertError carrying one of
+ * two exact messages. Both name the failing row with its arguments and go on with the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Currency.h"
@@ -26,15 +29,77 @@
     String Expected;
 };
 
+// An argument's kind and value. The kind matters because Format goes by it: an int -1 and an
+// Int64 -1 are different arguments.
+String DescribeArg(const TVarRec& arg) {
+    switch (arg.VType) {
+    case vtInteger:
+        return "Integer " + std::to_string(arg.VInteger);
+    case vtInt64:
+        return "Int64 " + std::to_string(arg.VInt64);
+    case vtUInt64:
+        return "UInt64 " + std::to_string(arg.VUInt64);
+    case vtExtended:
+        return "Extended " + std::to_string(arg.VExtended);
+    case vtCurrency:
+        return "Currency raw " + std::to_string(arg.VCurrency.Raw());
+    case vtBoolean:
+        return arg.VBoolean ? "Boolean true" : "Boolean false";
+    case vtChar:
+        return String("Char '") + arg.VChar + "'";
+    case vtString:
+        return "String '" + arg.VString + "'";
+    case vtWideString:
+        return "WideString of " + std::to_string(arg.VWideString.size()) + " units";
+    case vtPChar:
+        return arg.VPChar ? String("PChar '") + arg.VPChar + "'" : String("PChar null");
+    case vtPointer:
+        return arg.VPointer ? "Pointer" : "Pointer null";
+    case vtVariant:
+        break;
+    }
+    return "Variant";
+}
+
+// The label of a row in failure messages: its place counted from 1, its format and arguments.
+String DescribeRow(std::size_t index, const FormatCase& c) {
+    String text = "row " + std::to_string(index + 1) + ": \"" + c.Format + "\" {";
+    for (std::size_t i = 0; i < c.Args.size(); ++i) text += (i ? ", " : "") + DescribeArg(c.Args[i]);
+    return text + "}";
+}
+
 void RunCases(const std::vector<FormatCase>& cases, const TFormatSettings& settings) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Format);
-        // Catching Exception keeps one raising row from stopping the rest of the table, and it
-        // reports the exception's message.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        SCOPED_TRACE(DescribeRow(i, c));
+        // Catching std::exception, the base of Exception too, keeps one raising row from stopping
+        // the rest of the table, and it reports the exception's message.
         try {
             EXPECT_EQ(Format(c.Format, c.Args, settings), c.Expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+}
+
+// Every row must raise EConvertError, its message being the format between `before` and `after`.
+// Any other outcome fails that row only.
+void RunErrorCases(const std::vector<FormatCase>& cases, const TFormatSettings& settings,
+                   const String& before, const String& after) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        SCOPED_TRACE(DescribeRow(i, c));
+        try {
+            const String text = Format(c.Format, c.Args, settings);
+            // Only the beginning is shown: a width that slips past the limit gives a huge text.
+            ADD_FAILURE() << "no exception, returned " << text.size() << " bytes: '"
+                          << text.substr(0, 80) << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, before + c.Format + after);
         } catch (const Exception& e) {
-            ADD_FAILURE() << "raised: " << e.Message;
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
         }
     }
 }
@@ -250,15 +315,7 @@
         {"%1000001s", {"x"}, ""},  {"%.1000001f", {1.0}, ""},
         {"%*d", {2000000, 1}, ""}, {"%-*.*s", {1, 5000000, "x"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Format);
-        try {
-            Format(c.Format, c.Args, dot);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, String("Format '") + c.Format + "' invalid or incompatible with argument");
-        }
-    }
+    RunErrorCases(cases, dot, "Format '", "' invalid or incompatible with argument");
 }
 
 TEST(FormatErrors, MissingArguments) {
@@ -269,16 +326,8 @@
     const std::vector<FormatCase> cases = {
         {"%d %d", {1}, ""},          {"%d", {}, ""}, {"%2:d", {1, 2}, ""}, {"%*d", {5}, ""},
         {"%1:s %s", {"a", "b"}, ""},
+        // The text before the failing specifier is not half-returned: the call raises.
+        {"ok %d then %s", {1}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Format);
-        try {
-            Format(c.Format, c.Args, dot);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, String("No argument for format '") + c.Format + "'");
-        }
-    }
-    // The text before the failing specifier is not half-returned: the call raises.
-    EXPECT_THROW(Format("ok %d then %s", {1}, dot), EConvertError);
-}
+    RunErrorCases(cases, dot, "No argument for format '", "'");
+}
